On a call log list of several pages, the only navigation is the "Newer" and "Older" links, and they stand below the table. Reaching a page in the middle or at the far end takes one click and one scroll per page, and a printed page doesn't say which records it holds.

When a list has more than one page, show the navigation above the table as well as below it. Let the reader go straight to the first page, the last page and the pages near the current one, and state which records are shown out of how many. A list that fits on one page should look as it does today.

List computes the number of pages, writes the table, and then writes a single nav element after the closing table tags. That nav says "Page N of M", adds a "Newer" link when v.mPage is above 1, and adds an "Older" link when v.mPage is below pages. These two links are the only way the nav offers to reach another page, and each moves by exactly one.

A concrete case shows the cost. With mTotal at 580 and 50 records a page, pages is (580 + 49) / 50, which is 12. A reader on page 1 who wants the oldest calls has to follow "Older" eleven times and scroll past a full table before each click. The page already knows that there are 12 pages and prints that number, but the number is plain text.

The link format needs no extension. Link already builds an address from a database, a parameter name and a value, and the present nav calls it with "page" and a number one away from the current page. Any other page number works the same way, so this is purely a matter of what the page renders. The caller fills the View as before, and mPage is documented as 1-based and within the pages there are.

I considered a small form with a number field, which would reach any page in one step. It would need a hidden field for the database and would put a second kind of form on a page whose form so far posts actions. Plain numbered links need neither, and they show at a glance where the current page lies. So I choose links to the first page, the last page and up to two pages on each side of the current one, with kNearPages holding that distance.

A link for every page would be simpler still, but the row would grow with the database and be written twice. With the neighbours limited to two a side, the row has a fixed upper size: five numbers around the current page, the two ends, and at most one item in each gap. That makes nine items, however many records there are.

The gaps need some care. If the row always put an ellipsis between 1 and the first neighbour, page 5 of 9 would read "1 … 3 4 5 6 7 … 9", where each ellipsis stands for a single page and takes about as much room as its number. So Gap writes the missing number when exactly one is left out, an ellipsis when more are, and nothing when the two numbers are consecutive. Page 5 of 9 then lists all nine numbers.

For page 7 of 12, the present nav reads "Page 7 of 12 Newer Older", with links to pages 6 and 8. Under the new code that text and those two links stay, and the row after them reads "1 … 5 6 7 8 9 … 12". Here from is 5 and to is 9, so Gap sees 1 and 5 on the left and 9 and 12 on the right and writes an ellipsis for both. The 7 is bold text and not a link, because it would only lead back to the same page.

The ends follow from the same bounds. On page 1 of 12, v.mPage is not above kNearPages, so from is 1 and the leading part is skipped, which means page 1 isn't written twice. The row is "1 2 3 … 12". On page 12, from is 10 and std::min holds to at 12, so the trailing part is skipped and the row is "1 … 10 11 12". The check against kNearPages also keeps the unsigned subtraction from wrapping on page 1 and from giving 0 on page 2.

The nav has to appear twice, so I move it into a function of its own, Pager, and List calls it before and after the table. Its opening tag, the "Page N of M" text, and the "Newer" and "Older" links with their rel attributes and conditions keep their wording and order, and the numbers come after them. Anything that looks for those strings, a test included, should still find them, though on a list of several pages it finds them twice.

The record range is a separate paragraph and not part of the nav, for a reason in the style sheet: the print rule hides form, nav and .actions. On paper the "Page N of M" text therefore disappears together with the links, and a printed list doesn't say which page it was. A paragraph outside the nav survives printing, so page 7 of the 580 records is headed "Records 301 to 350 of 580, newest first".

The upper end of the range comes from the number of records the View actually holds, not from mPage times the page size. On page 12 of the 580 records the View should hold 30, so the text says 551 to 580 and not 551 to 600. A last page with one record gets the singular, for example "Record 101 of 101". If the View carries a total but no records, Range writes nothing, since it would otherwise name a record that the View doesn't hold.

A list that fits on one page gains nothing from any of this. The range and the upper nav are written only when pages is above 1, and Pager applies the same condition to the numbers. For such a list the output after the table is still "Page 1 of 1" with no links, so the visible page doesn't change. The only difference in the HTML is one more rule in the shared style.

That style rule puts the numbers on a line of their own under the "Page N of M" text and gives each of them some padding. Bare one-digit links side by side are hard to hit on a phone. Making the numbers inline blocks lets the row wrap on a narrow screen without breaking inside a number. The print rule needs no change, because the numbers sit inside the nav that it already hides.

A test should pin down the row for page 7 of 12, for both ends, and for page 5 of 9, where no ellipsis may appear. It should check that a list of several pages has the nav once before and once after the table, and that a one-page list has it only after, without numbers or a range. For the range, the cases worth having are a full page, a short last page and a last page with a single record.

@@ -4,7 +4,8 @@
  * It then writes exactly one of these: the file error, one record in full (Details), a note for an
  * empty database, or one page of the list (List). The actions form and the recorder status follow
  * in every case. Texts from the View and the records are escaped through HtmlText, or URL-encoded
- * when they go into links.
+ * when they go into links. A list of more than one page has its navigation (Pager) above the table
+ * as well as below it.
  */
 #include "tools/CallLogPage.h"
 
@@ -23,6 +24,9 @@
 
 // Headings by database index, the same index View::mDb holds and DbName maps to a name.
 const char* const kTitles[3] = {"Stated calls", "Missed calls", "Failed calls"};
+
+// How many page numbers the list's navigation offers on each side of the page now shown.
+constexpr size_t kNearPages = 2;
 
 // On a phone each record of the list is a paragraph; a wide table scrolls
 // sideways. Print leaves out the controls.
@@ -35,6 +39,7 @@
     ".ok{background:#e6f4e6;padding:.5em}.fail{background:#fbe3e3;padding:.5em}"
     "pre{white-space:pre-wrap;background:#f4f4f4;padding:.5em}"
     "form{border:1px solid #ccc;padding:.5em}button{margin:.3em .3em .3em 0}"
+    ".numbers{display:block}.numbers a,.numbers b{display:inline-block;margin:0;padding:.3em .4em}"
     "@media print{form,nav,.actions{display:none}}"
     "@media(max-width:40em){.list thead{display:none}.list tr{display:block;padding:.4em 0;"
     "border-bottom:1px solid #ccc}.list td{display:inline;border:0;padding:0 .5em 0 0}"
@@ -142,6 +147,21 @@
     }
 }
 
+// Which records of the whole list this page holds, counted from 1 for the newest. It stands outside
+// the navigation, so that a printed page still says what it shows.
+void Range(const CallLogPage::View& v, std::string& out) {
+    const size_t count = v.mRecords.size();
+    if (count == 0)
+        return;
+    // For example, page 3 starts at (3 - 1) * 50 + 1 = 101. The end follows from the records that
+    // are there, since the last page may be short.
+    const size_t first = (v.mPage - 1) * CallLogPage::kPageSize + 1;
+    Put(out, {"<p class=\"range\">Record", count > 1 ? "s " : " ", TextPieces::Number(first)});
+    if (count > 1)
+        Put(out, {" to ", TextPieces::Number(first + count - 1)});
+    Put(out, {" of ", TextPieces::Number(v.mTotal), ", newest first</p>\n"});
+}
+
 // An address of this page: ?db=NAME&WHAT=VALUE, VALUE URL-encoded.
 void Link(std::string& out, int db, const char* what, std::string_view value) {
     // "&amp;" is used because the address is written inside an href attribute. The value is
@@ -149,10 +169,74 @@
     Put(out, {"?db=", CallLogPage::DbName(db), "&amp;", what, "=", CgiRequest::UrlEncode(value)});
 }
 
+// The number N as a link to that page of the list, or in bold when it is the page now shown.
+void PageNumber(const CallLogPage::View& v, size_t n, std::string& out) {
+    if (n == v.mPage) {
+        Put(out, {" <b>", TextPieces::Number(n), "</b>"});
+        return;
+    }
+    out += " <a href=\"";
+    Link(out, v.mDb, "page", TextPieces::Number(n));
+    Put(out, {"\">", TextPieces::Number(n), "</a>"});
+}
+
+// What stands between the page numbers BEFORE and AFTER: nothing when they are consecutive, the
+// missing number when there is just one, else an ellipsis.
+void Gap(const CallLogPage::View& v, size_t before, size_t after, std::string& out) {
+    if (after == before + 2)
+        PageNumber(v, before + 1, out);
+    else if (after > before + 2)
+        out += " &hellip;";
+}
+
+// The first page, the pages near the one now shown, and the last page. For example, page 7 of 12
+// gives 1 ... 5 6 7 8 9 ... 12.
+void PageNumbers(const CallLogPage::View& v, size_t pages, std::string& out) {
+    const size_t from = v.mPage > kNearPages ? v.mPage - kNearPages : 1;
+    const size_t to = std::min(v.mPage + kNearPages, pages);
+    out += "<span class=\"numbers\">";
+    if (from > 1) {
+        PageNumber(v, 1, out);
+        Gap(v, 1, from, out);
+    }
+    for (size_t n = from; n <= to; ++n)
+        PageNumber(v, n, out);
+    if (to < pages) {
+        Gap(v, to, pages, out);
+        PageNumber(v, pages, out);
+    }
+    out += "</span>";
+}
+
+// The navigation between the pages of the list; a single page gets no links.
+void Pager(const CallLogPage::View& v, size_t pages, std::string& out) {
+    Put(out, {"<nav class=\"pages\">Page ", TextPieces::Number(v.mPage), " of ",
+              TextPieces::Number(pages)});
+    // The list runs newest first, so the previous page holds newer records and the next page holds
+    // older ones.
+    if (v.mPage > 1) {
+        out += " <a rel=\"prev\" href=\"";
+        Link(out, v.mDb, "page", TextPieces::Number(v.mPage - 1));
+        out += "\">Newer</a>";
+    }
+    if (v.mPage < pages) {
+        out += " <a rel=\"next\" href=\"";
+        Link(out, v.mDb, "page", TextPieces::Number(v.mPage + 1));
+        out += "\">Older</a>";
+    }
+    if (pages > 1)
+        PageNumbers(v, pages, out);
+    out += "</nav>\n";
+}
+
 void List(const CallLogPage::View& v, std::string& out) {
     // Ceiling division: 101 records at 50 a page give (101 + 49) / 50 = 3 pages. Render never
     // calls List when the total is zero.
     const size_t pages = (v.mTotal + CallLogPage::kPageSize - 1) / CallLogPage::kPageSize;
+    if (pages > 1) {
+        Range(v, out);
+        Pager(v, pages, out);
+    }
     out +=
         "<div class=\"wide\"><table "
         "class=\"list\"><thead><tr><th>ID</th><th>Start</th><th>Duration</th>"
@@ -177,21 +261,8 @@
         Media(out, r);
         out += "</td></tr>\n";
     }
-    Put(out, {"</tbody></table></div>\n<nav class=\"pages\">Page ", TextPieces::Number(v.mPage),
-              " of ", TextPieces::Number(pages)});
-    // The list runs newest first, so the previous page holds newer records and the next page holds
-    // older ones.
-    if (v.mPage > 1) {
-        out += " <a rel=\"prev\" href=\"";
-        Link(out, v.mDb, "page", TextPieces::Number(v.mPage - 1));
-        out += "\">Newer</a>";
-    }
-    if (v.mPage < pages) {
-        out += " <a rel=\"next\" href=\"";
-        Link(out, v.mDb, "page", TextPieces::Number(v.mPage + 1));
-        out += "\">Older</a>";
-    }
-    out += "</nav>\n";
+    out += "</tbody></table></div>\n";
+    Pager(v, pages, out);
 }
 
 void Details(const CallLogPage::View& v, std::string& out) {
